Every save dialog in the backtest window opens with a suggested file name and no folder. The user has to find the same folder again for the summary CSV and for each chart PNG, and once more after a restart.

The window should remember the folder of its last successful save, between sessions too, and open its next save dialog there with the usual suggested name. The CSV and the charts share that one folder. A cancelled dialog or a failed write must not change it. Until something has been saved, or if the folder no longer exists, the dialogs open as they do today.

Both `saveSummaryCsv` and `saveChart` call `QFileDialog::getSaveFileName` with a bare file name as the starting point: `成績検証.csv` for the summary and one of four PNG names for the charts. A bare name carries no folder, so the dialog has to pick one itself, probably the working directory of the process. The path the user picks goes to `writeSummaryCsv` or `writeChartPng` and is then forgotten. Someone who keeps the summary and the charts of a run together therefore navigates to the same folder for each file.

What is missing is a folder that outlives a single call. A new member of the window would need a declaration in the class, and it would also be lost when the program closes. The window already holds `m_settings`, and `SettingsStore` reads and writes free texts by section and key, so I keep the folder there under `kSection` with the key `SaveFolder`. This gives persistence between sessions without a new member. The other widgets that store values in this section probably use different names, which is worth checking once.

I use one folder for all the files rather than one per kind. The CSV and the charts describe the same results, so they most likely belong together, and separate folders would bring back part of the navigation. Starting in the first listed race folder would be another option, but that is input data and a poor place to suggest for output. Two small functions in the anonymous namespace do the work: `saveDialogStart` builds the starting path, and `rememberSaveFolder` records the folder. Both save functions use them, so they cannot drift apart.

Take a user who saves the summary as `/data/out/成績検証.csv` and then saves the return rate chart. Under the present lines the second dialog is given `回収率.png`, with no trace of `/data/out`. Under the new lines the successful CSV write stores `/data/out`, and the second dialog is given `/data/out/回収率.png`. If `/data/out` is deleted before the next save, `saveDialogStart` finds that it is not a directory and returns `回収率.png` alone, which is exactly what the dialog gets today. An empty store gives the same result.

The folder is recorded only after the write function returns true. An empty path from a cancelled dialog fails the first half of the condition, so nothing is written and nothing is remembered. If the user picks a folder that cannot be written to, the write returns false and the previously remembered folder stays. Remembering the failed one would open the next dialog in a place that has just refused a file. Because the recording sits in the two dialog functions, direct callers of `writeSummaryCsv` and `writeChartPng`, such as the window's tests, do not touch the setting.

`rememberSaveFolder` compares the stored text with the new folder before it writes. Every write moves the store's `revision()`, and readers that keep what they read go back to the store when that count moves. Saving four charts into one folder should not trigger that four times, so only a real change of folder is written. The folder comes from `QFileInfo::absolutePath`, so it does not depend on the working directory of a later session.

One consequence is that the suggested name will more often match an existing file, because the dialog now opens where the last `成績検証.csv` was saved. This is safe, since `QFileDialog` asks before it overwrites, as the comment in `saveSummaryCsv` already says. The suggested names, the filters and the dialog caption stay as they are.

A test should drive the dialogs against a temporary INI store. It should save the CSV into one folder and check that `SaveFolder` in the `BacktestWindow` section holds that folder, then check that a chart dialog starts there. It should also pin down that a cancelled dialog and a write that fails leave the stored text alone, and that a stored folder which no longer exists gives the bare name again.

@@ -5,7 +5,9 @@
 
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QTabWidget>
@@ -43,6 +45,31 @@
 constexpr float kDefaultTop = 900;
 constexpr float kDefaultWidth = 16320;
 constexpr float kDefaultHeight = 10800;
+
+// The key in kSection of the folder that the last file was saved to from a dialog of this window.
+const QString kSaveFolderKey = u"SaveFolder"_s;
+
+// Where a save dialog starts: `name` in the folder of the last save, or `name` alone while nothing
+// has been saved yet or when that folder is gone.
+QString saveDialogStart(const SettingsStore& settings, const QString& name)
+{
+    const QString folder = settings.readText(kSection, kSaveFolderKey, QString());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return name;
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Keeps the folder of `path`, a file just saved, for the next save dialog.
+void rememberSaveFolder(SettingsStore& settings, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Every write moves the store's revision and makes its readers read again: only a new folder
+    // is written.
+    if (settings.readText(kSection, kSaveFolderKey, QString()) != folder) {
+        settings.writeText(kSection, kSaveFolderKey, folder);
+    }
+}
 
 } // namespace
 
@@ -379,10 +406,14 @@
 void BacktestWindow::saveSummaryCsv()
 {
     // QFileDialog asks before it overwrites an existing file.
-    const QString path = QFileDialog::getSaveFileName(
-        this, u"名前を付けて保存"_s, u"成績検証.csv"_s, u"CSV(カンマ区切り) (*.csv)"_s);
-    if (!path.isEmpty()) {
-        writeSummaryCsv(path);
+    const QString path
+        = QFileDialog::getSaveFileName(this,
+                                       u"名前を付けて保存"_s,
+                                       saveDialogStart(m_settings, u"成績検証.csv"_s),
+                                       u"CSV(カンマ区切り) (*.csv)"_s);
+    // A folder that refused the file is not offered again.
+    if (!path.isEmpty() && writeSummaryCsv(path)) {
+        rememberSaveFolder(m_settings, path);
     }
 }
 
@@ -393,9 +424,12 @@
                          : chart == Chart::Bankroll ? u"資金.png"_s
                                                     : u"較正.png"_s;
     const QString path
-        = QFileDialog::getSaveFileName(this, u"名前を付けて保存"_s, name, u"PNG画像 (*.png)"_s);
-    if (!path.isEmpty()) {
-        writeChartPng(chart, path);
+        = QFileDialog::getSaveFileName(this,
+                                       u"名前を付けて保存"_s,
+                                       saveDialogStart(m_settings, name),
+                                       u"PNG画像 (*.png)"_s);
+    if (!path.isEmpty() && writeChartPng(chart, path)) {
+        rememberSaveFolder(m_settings, path);
     }
 }
 
